Paging the connection history needs the full record to continue after. Given a record that carries just its id, with no start time, the page comes back empty as if the history had ended. A caller that kept only the id of a stored connection should get the older connections that follow it.

page() continues after a record by comparing julianday(started) with the start bound to :s1 and :s2, and by comparing id with :id to separate equal starts. Both start values come from after->started through timeValue(), which gives NULL when the time is not set. A comparison with NULL is never true in SQL, so a record holding only its id matches no row. The caller gets an empty list, which looks the same as the end of the history.

The id is enough to identify the place, because the connections table holds the start of that row. When the start is not valid, I let the statement take it from the table with a scalar subquery on the id, and bind the id to :s1 and :s2 instead of a time. Reading the row first with a separate query would also work, but it needs a second failure path and could see a different state of the file. The subquery does not depend on the outer row, so the first term still has julianday(started) alone on its left side, and SQLite should still be able to use the index; the query plan is worth checking.

Suppose connections 1, 2 and 3 start at 10:00, 11:00 and 12:00 on one day, and page() is called with a record whose id is 3, no start, and a count of 2. Under the present lines the result is empty. Under the new lines the subquery yields 12:00 and the result is connections 2 and 1. With the start filled in, the SQL text and the bound values are the same as now, so that call gives 2 and 1 both before and after.

If no row has the id, the subquery yields NULL and the page stays empty, which is reasonable because there is no place to continue from. A test should pin down the id-only call against the call with the full record, two connections with the same start where the id decides, and an id that is not in the file.

@@ -57,6 +57,14 @@
     return first.isValid() && last.isValid() && first <= last;
 }
 
+// The start a page goes on from, as SQL: the time bound to `name`, or with
+// `idOnly` the start of the connection whose id is bound to it.
+QString startTerm(const QString &name, bool idOnly)
+{
+    return idOnly ? QStringLiteral("(SELECT started FROM connections WHERE id = %1)").arg(name)
+                  : name;
+}
+
 // Every start of a day D sorts from the text "D" up to, not including, the
 // text of the next day, so a range of days is a stretch of the index on the
 // start.
@@ -102,16 +110,21 @@
     QList<ConnectionRecord> records;
     if (count <= 0)
         return records;
+    // An `after` that carries no start is looked up in the file by its id.
+    const bool idOnly = after && !after->started.isValid();
     // The start of the range stands alone in the first term, where SQLite
     // finds it in the index; a row value would make it scan from the top.
-    const QString range = after ? QStringLiteral(" WHERE julianday(started) <= julianday(:s1)"
-                                                  " AND (julianday(started) < julianday(:s2)"
+    const QString range = after ? QStringLiteral(" WHERE julianday(started) <= julianday(%1)"
+                                                  " AND (julianday(started) < julianday(%2)"
                                                   " OR id < :id)")
+                                      .arg(startTerm(QStringLiteral(":s1"), idOnly),
+                                           startTerm(QStringLiteral(":s2"), idOnly))
                                  : QString();
     QVariantMap values{{QStringLiteral(":count"), count}};
     if (after) {
-        values.insert(QStringLiteral(":s1"), timeValue(after->started));
-        values.insert(QStringLiteral(":s2"), timeValue(after->started));
+        const QVariant start = idOnly ? QVariant(after->id) : timeValue(after->started);
+        values.insert(QStringLiteral(":s1"), start);
+        values.insert(QStringLiteral(":s2"), start);
         values.insert(QStringLiteral(":id"), after->id);
     }
     if (!read(QStringLiteral("SELECT %1 FROM connections%2"
